The brush tests say too little about what happens to a pattern once it is realized. Alignment is tried at the single origin (3, 5), only plane 1 of a dithered brush is compared there, and the remark that uniform brushes stay put has no check behind it. Bitmap pattern brushes are realized without an origin, and recolouring a monochrome pattern brush is not tested. Please cover origins across and beyond the 8x8 pattern, hollow brushes at an origin, moved bitmap patterns, and recolouring with text and background colours, so that a misplaced or miscoloured pattern fails a test.

The alignment test realizes a brush twice, once without an origin and once with {5, 3}, and compares the rows through a local lambda `rot`. That lambda shifts right by 3 and left by 5, so the amount is fixed and no other origin can be tried with it. The row offset of 5 is likewise written out in each comparison.

One origin is a weak sample for this operation. A brush origin is a window or screen position, so it is usually larger than 7 and can be negative, while the pattern repeats every 8 pixels. Code that handled 3 and 5 correctly but mishandled 798 would satisfy the present checks. The mistake would show only as a pattern with a seam or shift on screen.

The depth of comparison also varies. The hatched brush is compared in all four planes, the monochrome rows and the background mask. The dithered brush is compared in plane 1 alone, with a comment explaining that plane 0 would look the same either way. That explanation is sound for plane 0, but it is no reason to leave out plane 3, the monochrome rows or plane 2.

The third weakness is the sentence "White moves nothing". No check follows it, and a plain check on white would prove little: its rows are all 0xFF, and rotating 0xFF gives 0xFF. A brush that is marked uniform but holds uneven bytes is needed to see whether the move is really skipped.

A hollow brush provides exactly that. `phys_objects.h` gives it the accelerator 0xE0, the value that marks a brush as not aligned, and realizing one leaves the pattern bytes already in the output block alone. So I fill the block with bytes that differ from row to row, realize a hollow brush at {5, 3}, and require the planes and monochrome rows to be what I wrote. With the fill `i * 5 + 1`, row 0 of plane 0 is 1 and row 5 is 26. A wrongly applied move would put 1 rotated right by 3, which is 32, into row 5, and the comparison would fail.

For the moves themselves I want one statement of the rule, used in each place that needs it. `expect_moved` takes the unmoved brush, the moved one and the origin, and checks that row r has gone to row (r + y) & 7 with its bits rotated right by x & 7. It compares all four planes and the monochrome rows. `std::rotr` does the rotation, and `<bit>` is already included for `std::popcount`.

The background mask needs care. The header describes it as belonging to hatched brushes, and the fixture reuses one output block for successive realizations, so for a solid or pattern brush the mask may hold bytes from an earlier brush. I therefore compare it only when the brush's style is `BRUSH_HATCHED`. That keeps the existing mask check and adds no claim about a field the other styles do not define.

I could have put more origins into the emulated-memory test and stopped there. Calling `vga_align_brush` directly is a better place for the full sweep, because it needs no driver start and a failure there points straight at the rotation. A cross hatch suits the sweep: it has one full row and one full column, so each of the 64 moves gives a different picture, whereas a diagonal looks the same when x and y move together. I also sweep the dithered brush, whose planes are less regular.

A helper that encodes the rule could share a misunderstanding with the code it tests, so I add one result worked out by hand. The cross hatch's background mask is 0xF7 in every row but row 4, which is 0. At origin (3, 5), 0xF7 rotated right by 3 is 0xFE, and row 4 moves to row 9 & 7, which is 1. So the mask must read 0 in row 1 and 0xFE elsewhere, and the test states that without using the helper.

Beyond the 64 basic origins I include (8, 16), which must change nothing, (799, 599), which acts like (7, 7), and (0xFFFF, 0xFFFE), which is (-1, -2) in 16 bits. The last works because 65536 is a multiple of 8, so the low three bits are the right remainder for negative values too. Through REALIZEOBJECT I use {5, 3}, {597, 798} and {0xFFFF, 0xFFFE}, with y first as the far pointer carries it. Under the present lines x = 798 is never tried; under the new ones it must act as a rotation by 6, and y = 597 as a move of 5 rows.

Recolouring is the other thing that happens to a pattern after it is realized. `vga_brush_make_mono_pattern` is documented to give a 1 bit the background colour and a 0 bit the text colour, to record both index bytes, and to set accelerator bit 0x40 when both are exact black or white. For a first row of 0xB1 with text 0x09 and background 0x0C, plane 0 must be 0x4E, plane 1 empty, plane 2 0xB1 and plane 3 full. I judge this through `brush_pixel`, so an error reads as a wrong colour index at a given row and column.

The colour pairs are chosen for the flag as well as the pixels. Black and white in either order, and black on black, must set the bit. Red with white must not, and neither must black with light grey: 0x18 counts as white in a monochrome bitmap but lacks the exact-white bit. I check the flag only on a freshly prepared brush, because the header does not say outright whether a later recolouring clears it. A second brush is recoloured through all the pairs in turn, which shows that each recolouring starts from the monochrome rows and not from planes that are already coloured.

Finally, the bitmap pattern test should join the two. The four-plane and the one-plane pattern are each realized again at {5, 3} and compared with their unmoved forms. For the monochrome one I then recolour both brushes with 0x09 and 0x3F and require that they still differ only by the move. If the planes were aligned and the monochrome rows were not, the brush would look right until its first recolouring, and this pins that down.

No existing expectation gets weaker. The hatched comparison keeps its planes, monochrome rows and mask, the exact red brush keeps its check that plane 0 is full, and the dithered comparison grows from one plane to all of them. I take the expected results from the header's descriptions and from the checks already present. The one point I infer is that bitmap pattern brushes are aligned like the rest, which follows from the header exempting only uniform brushes.

@@ -5,7 +5,8 @@
  * fixture tests start the driver first, then go through COLORINFO and REALIZEOBJECT, with inputs
  * and results passing through emulated memory. Brush results are mostly judged either plane by
  * plane or by joining the planes back into colour indices, which are compared with an
- * ordered-dither matrix or averaged through the colour table.
+ * ordered-dither matrix or averaged through the colour table. A brush moved to an origin is
+ * compared row by row with the unmoved one, and a recoloured pattern brush by its colour indices.
  */
 #include "display/planar/colours.h"
 #include "display/planar/phys_objects.h"
@@ -46,6 +47,33 @@
     VgaPhysBrush b{};
     planar::vga_realize_solid_brush(b, colour);
     return b;
+}
+
+// Checks that `moved` is `plain` with pattern pixel (0, 0) at (x, y): row r goes to row r + y and its
+// pixels x columns to the right, both wrapping round after 8.
+void expect_moved(const VgaPhysBrush& plain, const VgaPhysBrush& moved, unsigned x, unsigned y) {
+    SCOPED_TRACE(testing::Message() << "origin " << x << "," << y);
+    auto rot = [x](uint8_t v) { return std::rotr(v, int(x & 7)); };
+    for (unsigned r = 0; r < 8; ++r) {
+        const unsigned to = (r + y) & 7;
+        for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(moved.planes[p][to], rot(plain.planes[p][r])) << p << "," << r;
+        EXPECT_EQ(moved.mono[to], rot(plain.mono[r])) << r;
+        // The other styles give the mask no meaning, so it may hold anything there.
+        if (plain.style == planar::BRUSH_HATCHED)
+            EXPECT_EQ(moved.background_mask[to], rot(plain.background_mask[r])) << r;
+    }
+}
+
+// Checks that `b` shows the monochrome pattern of `plain` in two colours, given as index bytes, and
+// has recorded them.
+void expect_recoloured(const VgaPhysBrush& plain, const VgaPhysBrush& b, uint8_t text, uint8_t background) {
+    EXPECT_EQ(b.text_colour, text);
+    EXPECT_EQ(b.background_colour, background);
+    for (unsigned r = 0; r < 8; ++r)
+        for (unsigned k = 0; k < 8; ++k) {
+            const uint8_t colour = plain.mono[r] & (0x80 >> k) ? background : text;
+            EXPECT_EQ(brush_pixel(b, r, k), colour & planar::INDEX_MASK) << r << "," << k;
+        }
 }
 
 TEST(ColourMatch, TheNearestOfTheSixteenByTheSortedComponents) {
@@ -260,6 +288,34 @@
     EXPECT_EQ(count, 25u);  // grey 100 is level 25
 }
 
+TEST(MonoPattern, RecolouringGivesOnesTheBackgroundColourAndZerosTheText) {
+    VgaPhysBrush plain{};
+    plain.style = planar::BRUSH_MONO_PATTERN;
+    plain.text_colour = plain.background_colour = 0xFF;
+    for (unsigned r = 0; r < 8; ++r) {
+        plain.mono[r] = uint8_t(0xB1 + 0x1D * r);
+        for (unsigned p = 0; p < 4; ++p) plain.planes[p][r] = plain.mono[r];
+    }
+    struct Case {
+        uint8_t text, background;
+        bool black_white;  // both are exact black or white
+    };
+    // Light grey, 0x18, counts as white in a monochrome bitmap but is not exact white.
+    const Case cases[] = {{0x09, 0x0C, false}, {0x0C, 0x0C, false}, {0x20, 0x3F, true}, {0x3F, 0x20, true},
+                          {0x20, 0x20, true},  {0x01, 0x3F, false}, {0x20, 0x18, false}};
+    VgaPhysBrush reused = plain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << int(c.text) << " background " << int(c.background));
+        VgaPhysBrush fresh = plain;
+        planar::vga_brush_make_mono_pattern(fresh, c.text, c.background);
+        expect_recoloured(plain, fresh, c.text, c.background);
+        EXPECT_EQ((fresh.accelerator & planar::ACCEL_MONO_BLACK_WHITE) != 0, c.black_white);
+        // The colours of an earlier call leave no trace in the planes.
+        planar::vga_brush_make_mono_pattern(reused, c.text, c.background);
+        expect_recoloured(plain, reused, c.text, c.background);
+    }
+}
+
 TEST(Pens, WideOrUnknownStylesBecomeSolidAndNullPensKeepTheirBytes) {
     struct Case {
         uint16_t style;
@@ -305,6 +361,27 @@
     planar::vga_realize_hatched_brush(b, rgb(0, 0, 128), 6, rgb(255, 255, 255));
     EXPECT_EQ(b.style, planar::BRUSH_SOLID);
     EXPECT_EQ(b.accelerator, 0x84);
+}
+
+TEST(AlignBrush, ThePatternRepeatsFromOriginsInsideAndBeyondIt) {
+    // The cross hatch has one full row and one full column, so each of the 64 moves looks different.
+    VgaPhysBrush cross{};
+    planar::vga_realize_hatched_brush(cross, rgb(255, 0, 0), win16::HS_CROSS, rgb(255, 255, 255));
+    struct Origin {
+        uint16_t x, y;
+    };
+    // Further out: whole patterns away, the last pixel of an 800x600 screen, and (-1, -2).
+    std::vector<Origin> origins = {{8, 16}, {799, 599}, {0xFFFF, 0xFFFE}};
+    for (unsigned i = 0; i < 64; ++i) origins.push_back({uint16_t(i & 7), uint16_t(i >> 3)});
+    for (const VgaPhysBrush& plain : {cross, solid(rgb(200, 100, 0))})
+        for (const Origin& o : origins) {
+            VgaPhysBrush moved = plain;
+            planar::vga_align_brush(moved, o.x, o.y);
+            expect_moved(plain, moved, o.x, o.y);
+        }
+    // Worked out by hand for (3, 5): the hatch column 4 goes to column 7 and the hatch row 4 to row 1.
+    planar::vga_align_brush(cross, 3, 5);
+    for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(cross.background_mask[r], r == 1 ? 0x00 : 0xFE) << r;
 }
 
 // Runs REALIZEOBJECT on brushes through emulated memory. The helper writes the logical brush to
@@ -345,33 +422,30 @@
     EXPECT_EQ(brush({9, rgb(0x80, 0, 0), 0}).accelerator, 0x81);
 }
 
-// Origin (3, 5): each row rotated right by 3 and row r moved to row r + 5.
 TEST_F(Realize, PatternsAreAlignedToTheBrushOriginUnlessUniform) {
-    // A rotation to the right within the byte: the pixel at column 6 wraps round to column 1.
-    auto rot = [](uint8_t v) { return uint8_t(v >> 3 | v << 5); };
-    VgaPhysBrush plain = brush({win16::BS_HATCHED, rgb(255, 0, 0), win16::HS_FDIAGONAL}, rgb(0, 0, 255));
+    const win16::LOGBRUSH hatch{win16::BS_HATCHED, rgb(255, 0, 0), win16::HS_FDIAGONAL};
+    const win16::LOGBRUSH red{win16::BS_SOLID, rgb(0x80, 0, 0), 0}, orange{win16::BS_SOLID, rgb(200, 100, 0), 0};
+    const VgaPhysBrush hatched = brush(hatch, rgb(0, 0, 255)), exact = brush(red), dither = brush(orange);
     // The origin travels as a far pointer, y in the segment half and x in the offset half, so {5,
-    // 3} means x = 3 and y = 5.
-    VgaPhysBrush moved = brush({win16::BS_HATCHED, rgb(255, 0, 0), win16::HS_FDIAGONAL}, rgb(0, 0, 255), {5, 3});
-    for (unsigned r = 0; r < 8; ++r) {
-        for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(moved.planes[p][(r + 5) & 7], rot(plain.planes[p][r]));
-        EXPECT_EQ(moved.mono[(r + 5) & 7], rot(plain.mono[r]));
-        EXPECT_EQ(moved.background_mask[(r + 5) & 7], rot(plain.background_mask[r]));
-    }
-    // An exact colour has uniform planes: only its monochrome pattern moves. White moves nothing.
-    VgaPhysBrush exact = brush({win16::BS_SOLID, rgb(0x80, 0, 0), 0});
-    VgaPhysBrush exact_moved = brush({win16::BS_SOLID, rgb(0x80, 0, 0), 0}, 0, {5, 3});
-    for (unsigned r = 0; r < 8; ++r) {
-        EXPECT_EQ(exact_moved.planes[0][r], 0xFF);
-        // 0x80 red has grey 32, which is level 8, so its monochrome pattern is a sparse dither
-        // where a shift is visible.
-        EXPECT_EQ(exact_moved.mono[(r + 5) & 7], rot(exact.mono[r]));
-    }
-    VgaPhysBrush dither = brush({win16::BS_SOLID, rgb(200, 100, 0), 0});
-    VgaPhysBrush dither_moved = brush({win16::BS_SOLID, rgb(200, 100, 0), 0}, 0, {5, 3});
-    // Plane 1 is checked because it varies: indices 3 and 11 have that bit and 9 does not. Plane 0
-    // is set in all three and would look the same without the move.
-    for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(dither_moved.planes[1][(r + 5) & 7], rot(dither.planes[1][r]));
+    // 3} means x = 3 and y = 5. The last one is x = -2 and y = -1.
+    for (x86::FarPtr origin : {x86::FarPtr{5, 3}, x86::FarPtr{597, 798}, x86::FarPtr{0xFFFF, 0xFFFE}}) {
+        expect_moved(hatched, brush(hatch, rgb(0, 0, 255), origin), origin.off, origin.seg);
+        // An exact colour has uniform planes, so only its monochrome pattern shows the move: 0x80
+        // red has grey 32, which is level 8, a sparse dither.
+        const VgaPhysBrush exact_moved = brush(red, 0, origin);
+        for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(exact_moved.planes[0][r], 0xFF);
+        expect_moved(exact, exact_moved, origin.off, origin.seg);
+        expect_moved(dither, brush(orange, 0, origin), origin.off, origin.seg);
+    }
+    // A uniform brush stays put. White would look the same either way, but a hollow brush keeps the
+    // pattern bytes it finds, and a move of these uneven ones would show.
+    std::vector<uint8_t> found(54);
+    for (unsigned i = 0; i < found.size(); ++i) found[i] = uint8_t(i * 5 + 1);
+    mem().write_bytes(out, found);
+    const VgaPhysBrush hollow = brush({win16::BS_HOLLOW, 0, 0}, 0, {5, 3});
+    EXPECT_EQ(hollow.accelerator, planar::ACCEL_HOLLOW);
+    EXPECT_EQ(std::memcmp(hollow.planes, found.data(), sizeof hollow.planes), 0);
+    EXPECT_EQ(std::memcmp(hollow.mono, found.data() + sizeof hollow.planes, sizeof hollow.mono), 0);
 }
 
 TEST_F(Realize, PatternBrushesCopyTheBitmapsTopLeftByteColumn) {
@@ -406,6 +480,8 @@
         // Only index 8 (plane 3 alone) counts as white here; 9 (planes 0 and 3) does not.
         EXPECT_EQ(b.mono[r], uint8_t(0xCC & ~(0xF0 ^ r)));
     }
+    // A pattern from a bitmap moves to the brush origin as well.
+    expect_moved(b, brush({win16::BS_PATTERN, bm.to_dword(), 0}, 0, {5, 3}), 3, 5);
     // The same bits are now read as one plane, two bytes a row, so successive rows pick up what
     // were planes 0 to 3: row 0 is 0xF0, rows 1 and 2 are 0 and row 3 is 0xCC.
     win16::BITMAP mono = colour;
@@ -420,6 +496,14 @@
         for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(b.planes[p][r], row);
         EXPECT_EQ(b.mono[r], row);
     }
+    VgaPhysBrush moved = brush({win16::BS_PATTERN, bm.to_dword(), 0}, 0, {5, 3});
+    expect_moved(b, moved, 3, 5);
+    // Recolouring works from the monochrome rows, so a moved brush must keep its place through it.
+    const VgaPhysBrush plain = b;
+    planar::vga_brush_make_mono_pattern(b, 0x09, 0x3F);
+    planar::vga_brush_make_mono_pattern(moved, 0x09, 0x3F);
+    expect_recoloured(plain, b, 0x09, 0x3F);
+    expect_moved(b, moved, 3, 5);
 }
 
 } // namespace
